When an export and its limit do not agree, the benchmark gives only a bare no: not which file failed to be written, whether the head was found, or where the two files part. Both files are removed at the end, so finding the cause means guesswork. Print the reason on stderr with the comparison's name and number of samples, and for differing files the line, the column and a short excerpt of both. Two files with nothing behind the head must no longer pass as agreeing, and a head that cannot be taken, at either size, must count as disagreement.

The agreement check in `comparisonOf` is one expression joined by `&&`: the limit writes, the export writes, and the two files have to be equal from the end of the head on. That is a sound test, but its only product is a bool. A false can mean that the limit could not write, that the export could not write, or that one byte differs somewhere in a very large table, and the three look alike from outside.

The evidence is also short-lived. `Files` removes both paths in its destructor, so nothing is left to compare by hand after the program ends. The moment in which both files exist and are known to differ is inside `agree`, so that is where the explanation has to be made.

Taking the head has a quieter problem. `headFrom` ignores the result of `kind.work`, and it passes the result of `text.indexOf(kind.lastOfHead)` straight on as the start of the search for a newline. If the marker is absent, `at` is -1, which `QByteArray` takes as a position counted from the end, so the search begins at the last byte.

Take an export whose text is `a\nb\n` and a marker that it lacks. Under the present lines `at` is -1, the newline is found at index 3, and the head becomes all four bytes, which is the whole file. The limit then writes the complete export and its own body behind it. Under the new lines `end` stays -1, a message quotes the missing marker, and no head is stored for that size.

At the larger size the present check fails in that case, because the export has nothing left behind such a head while the limit still has its body. At the tenth of the size nothing looks at the head at all, and the limit would be timed while it writes far too much. That would distort the growth that the second size is there to show. I therefore let `agree` refuse as soon as `heads` holds fewer entries than `inputs`. The reason has already been printed by then, so `agree` adds no second message.

There is also a way to agree by accident. `Files::content` returns an empty array when a file cannot be opened, and `mid` past the end of an array is empty too. Two files that cannot be read, or that both stop within the head, give two empty bodies, and these compare equal. The path overloads of the exports return false only if the file could not be opened, so a full memory folder does not show in their result. An empty body proves nothing, so I treat it as a failure on whichever side it occurs.

That stricter rule should not touch a healthy run. The windows have thousands of samples, a table has a row for each of them, and a dump has its time marks behind the head. So both bodies hold something whenever the writers do their work. I leave `content` itself as it is and only correct its comment, since a failed read now leads to a refusal.

For files that differ, I use `std::mismatch` with both end iterators, which also handles the case where one body is a prefix of the other. The line number counts the newlines of the head and those of the common part, so it is valid in the whole file. The limit writes the very same head first, so the number holds for both files. The search for the start of the line needs a guard for a difference at index 0, because `lastIndexOf` would read -1 as the last byte.

As an example, let the head have three lines, let the export's body be `1, 0,\n2, 1,\n` and the limit's `1, 0,\n2, 0,\n`. Today `agree` returns false and nothing more. With the new lines the first difference is at index 9, its line starts at index 6, and the message names line 5, column 4. It quotes `"2, 1,\n"` for the export and `"2, 0,\n"` for the limit.

Whole lines would be poor output, because a row with 64 signals is long and the deviating value would be lost in it. `excerptOf` therefore starts at most 30 bytes before the difference, never before the start of the line, and takes at most 60 bytes. The difference itself is always inside. If a body has already ended at that index, the text says `the end of the file`, which separates a missing row from a wrong one.

Tabs and newlines matter in these formats: a PRN row separates its values by a tab and ends with a space and a newline. `quoted` writes both as escapes and puts quotation marks around the text, so that a lost trailing space can be seen. The same function serves the message about a missing marker, since the VCD marker contains newlines itself.

I considered keeping the files after a disagreement instead. All comparisons use the same two paths, so a later one would overwrite the files of an earlier one. They would also occupy memory after the program has ended. A message is smaller and also reaches a log from a machine that nobody can log in to. It goes to stderr, so that it does not get mixed into rows written to stdout.

The order in `agree` stays: the limit writes first, then the export, and a failed write ends the check. `bench::run` does not measure a pair that disagrees and returns 1 for it, so the call `heads->at` ahead of the limit's loop is not reached for a size without a head. The comparison's name is needed before the heads are taken, so I compute it at the top of `comparisonOf`. `agree` then captures that string instead of a copy of the whole `Comparison`.

To verify this, I would change one separator in a call of `writeTable` for a moment and check that the line and column point at the separator in front of the first value. Then I would misspell a marker and expect one message for each of the two sizes and a refusal without any comparison of bodies. An unchanged run should print nothing new and give the same exit status as before. A shortened body on one side is worth trying as well, because it exercises the end-of-file text.

@@ -4,7 +4,8 @@
  * element, which the export reads, and as a TightWriter, which the limit uses. comparisonOf first
  * runs each export once per size and cuts off its head up to the end of the line where lastOfHead
  * begins, so the limit writes that head and then its own body. agree compares both files from the
- * end of that head on.
+ * end of that head on. Whatever keeps them from agreeing is explained on stderr: a file that is not
+ * written, a head that is not found, an empty body, or the first place where the files differ.
  */
 #include "benchmarks/comparison.h"
 #include "benchmarks/tightwriters.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -24,6 +27,8 @@
 constexpr int TimeStep = 10; // of the dumps; the tables have 1
 constexpr int NoTrigger = -1;
 const QString TimeUnit = QStringLiteral("us");
+constexpr int ExcerptBefore = 30; // bytes of a line shown in front of a difference
+constexpr int ExcerptLength = 60; // bytes shown in all
 
 /// The export's file and the limit's.
 struct Files
@@ -39,7 +44,7 @@
         QFile::remove(limit);
     }
 
-    // Empty when the file cannot be opened, so a failed read compares as empty.
+    // Empty when the file cannot be opened. A failed read so leaves no body, which agree refuses.
     static QByteArray content(QString const& path)
     {
         QFile file(path);
@@ -75,24 +80,87 @@
     char const* lastOfHead;
 };
 
+/// The text in quotation marks, with its tabs and newlines made visible.
+QByteArray quoted(QByteArray text)
+{
+    text.replace("\t", "\\t");
+    text.replace("\n", "\\n");
+    return '"' + text + '"';
+}
+
+/// Says on stderr why a comparison cannot agree.
+void complain(std::string const& name, int rows, QByteArray const& reason)
+{
+    std::fprintf(stderr, "%s, %d samples: %s\n", name.c_str(), rows, reason.constData());
+}
+
+/// What a body has at the index `at`, with a part of the line around it.
+QByteArray excerptOf(QByteArray const& body, int lineStart, int at)
+{
+    if (at >= body.size())
+        return "the end of the file";
+    int const from = std::max(lineStart, at - ExcerptBefore);
+    int const newline = body.indexOf('\n', at);
+    int const end = newline < 0 ? body.size() : newline + 1;
+    return quoted(body.mid(from, std::min(end - from, ExcerptLength)));
+}
+
+/// Whether both files have the same body behind the head, and have one at all.
+bool sameBodies(std::string const& name, int rows, QByteArray const& head, Files const& files)
+{
+    QByteArray const work = Files::content(files.work).mid(head.size());
+    QByteArray const limit = Files::content(files.limit).mid(head.size());
+    if (work.isEmpty() || limit.isEmpty()) {
+        complain(name, rows,
+                 work.isEmpty() ? "the export's file has nothing behind the head"
+                                : "the limit's file has nothing behind the head");
+        return false;
+    }
+    if (work == limit)
+        return true;
+    auto const parted = std::mismatch(work.begin(), work.end(), limit.begin(), limit.end()).first;
+    int const at = int(parted - work.begin());
+    // From index -1 the search would begin at the last byte.
+    int const lineStart = at == 0 ? 0 : work.lastIndexOf('\n', at - 1) + 1;
+    // Both files begin with the same head, so the number of the line holds for both.
+    int const line = int(head.count('\n') + std::count(work.begin(), parted, '\n')) + 1;
+    complain(name, rows,
+             "line " + QByteArray::number(line) + ", column " +
+                 QByteArray::number(at - lineStart + 1) + ": the export has " +
+                 excerptOf(work, lineStart, at) + ", the limit has " +
+                 excerptOf(limit, lineStart, at));
+    return false;
+}
+
 Comparison comparisonOf(Kind const& kind, std::string const& size, int rows,
                         std::shared_ptr<Inputs> const& inputs)
 {
+    std::string const name = kind.name + (' ' + size);
     auto const files = std::make_shared<Files>();
     // For VCD the marker spans lines, but the search for a newline starts where the marker begins,
     // so the head ends right after "$end\n".
-    auto const headFrom = [kind, files](QDomElement const& window) {
-        kind.work(files->work, window);
+    // Empty when there is no such head.
+    auto const headFrom = [&](int inputRows, QDomElement const& window) {
+        if (!kind.work(files->work, window)) {
+            complain(name, inputRows, "the export's file is not written");
+            return QByteArray();
+        }
         QByteArray const text = Files::content(files->work);
         int const at = text.indexOf(kind.lastOfHead);
-        return text.left(text.indexOf('\n', at) + 1);
+        int const end = at < 0 ? -1 : text.indexOf('\n', at);
+        if (end < 0)
+            complain(name, inputRows, "the export has no line with " + quoted(kind.lastOfHead));
+        return QByteArray(text.left(end + 1));
     };
     auto const heads = std::make_shared<std::map<int, QByteArray>>();
     // Heads for both sizes are taken once, before any timing.
-    for (auto const& input : *inputs)
-        heads->emplace(input.first, headFrom(input.second->window.element));
+    for (auto const& input : *inputs) {
+        QByteArray const head = headFrom(input.first, input.second->window.element);
+        if (!head.isEmpty())
+            heads->emplace(input.first, head);
+    }
     Comparison comparison;
-    comparison.name = kind.name + (' ' + size);
+    comparison.name = name;
     comparison.aim = 3;
     comparison.size = rows;
     comparison.otherSize = rows / 10;
@@ -115,13 +183,23 @@
                 state.SkipWithError("not written");
         }
     };
-    // Uses the larger size; && stops at the first failed write, and the files must then match byte
-    // for byte after the export's head.
+    // Needs the heads of both sizes, then uses the larger one; it stops at the first failed write,
+    // and the files must then match byte for byte after the export's head.
     comparison.agree = [=] {
-        return kind.limit(files->limit, heads->at(rows), inputs->at(rows)->writer) &&
-               kind.work(files->work, inputs->at(rows)->window.element) &&
-               Files::content(files->work).mid(heads->at(rows).size()) ==
-                   Files::content(files->limit).mid(heads->at(rows).size());
+        // headFrom has already said why a head is missing.
+        if (heads->size() != inputs->size())
+            return false;
+        QByteArray const& head = heads->at(rows);
+        Input& input = *inputs->at(rows);
+        if (!kind.limit(files->limit, head, input.writer)) {
+            complain(name, rows, "the limit's file is not written");
+            return false;
+        }
+        if (!kind.work(files->work, input.window.element)) {
+            complain(name, rows, "the export's file is not written");
+            return false;
+        }
+        return sameBodies(name, rows, head, *files);
     };
     return comparison;
 }
